The alignment page spells out the placement of its two side bars twice, as separate rows of anchor, pivot, offset and size numbers that must mirror each other. State that shared placement once, so that adjusting one bar cannot leave the other behind. The page must look the same.

The bars `pLineU` and `pLineB` are built by the same two steps: an image with a zero placement, then a `set` call on its rect that gives the real one. Both calls carry the offset `{12, 0}` and the size `{14, 380}`, and the comment explains that 380 is half the track's 760, so the bars meet at the marker's starting height. That relation only holds while both literals agree. Someone who changes the width, the gap or the height has to do it in two places, and a miss shows up as a lopsided pair, not as an error.

The only real differences are the name, the colour and the vertical edge. The upper bar has anchors `{1, 1}` and pivot `{0, 1}`, the lower one anchors `{1, 0}` and pivot `{0, 0}`. In both, the y of the anchors equals the y of the pivot, so a single `edge` value describes the whole difference. I put the placement in a small helper, `trackBar`, that takes this edge. Shared constants for the gap and size would keep the numbers together, but the two nearly identical `set` calls would remain. A general helper for any anchored image would need all five rect arguments and would still repeat them here. The helper returns the `ui::Image&`, as `b.image` does, so `above` and `below` keep their types for any later use in the function.

With `edge` 1, `corner` is `{1, 1}` and the pivot is `{0, 1}`, which is what `pLineU` gets today. With `edge` 0 they become `{1, 0}` and `{0, 0}`, which matches `pLineB`. The upper bar is still created before the lower one, so their order under the track stays. I also leave `raycastTarget` alone on the bars: unlike the marker, they do not switch it off today, and changing that could affect taps.

A test should build the page and check both rects by name: anchors and pivot as above, anchored position `{12, 0}` and size delta `{14, 380}`. It is also worth checking that the two heights add up to the track's 760, since that is the property the shared placement protects.

@@ -96,6 +96,16 @@
   return engine::AudioClip::create("alignment_beat", kRate, 1, std::move(samples));
 }
 
+// One of the two bars standing 12 off the track's right side: with `edge` 1 it hangs from the top
+// corner, with 0 it rises from the bottom one. Each is 380, half the track's 760, so they meet at
+// the marker's starting height.
+ui::Image& trackBar(const UiBuilder& b, SceneObject& track, const std::string& name, float edge, Color color) {
+  ui::Image& bar = b.image(track, name, {0, 0}, {0, 0}, color);
+  const glm::vec2 corner{1.0f, edge};
+  ui::rectOf(bar.object()).set(corner, corner, {0.0f, edge}, {12, 0}, {14, 380});
+  return bar;
+}
+
 // The behaviour and the audio source holding the beat share the page object, while everything
 // visible hangs under the body. The behaviour reaches the visible parts through the pointers set
 // near the end.
@@ -118,13 +128,8 @@
   // side at mid-height.
   ui::rectOf(marker.object()).set({0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {40, 8});
   marker.raycastTarget = false;
-  ui::Image& above = b.image(track.object(), "pLineU", {0, 0}, {0, 0}, faded(kNeon, 0.5f));
-  // The two bars stand 12 off the track's right side, one hanging from the top corner, the other
-  // rising from the bottom one. Each is 380, half the track's 760, so they meet at the marker's
-  // starting height.
-  ui::rectOf(above.object()).set({1, 1}, {1, 1}, {0, 1}, {12, 0}, {14, 380});
-  ui::Image& below = b.image(track.object(), "pLineB", {0, 0}, {0, 0}, faded(kPink, 0.7f));
-  ui::rectOf(below.object()).set({1, 0}, {1, 0}, {0, 0}, {12, 0}, {14, 380});
+  ui::Image& above = trackBar(b, track.object(), "pLineU", 1, faded(kNeon, 0.5f));
+  ui::Image& below = trackBar(b, track.object(), "pLineB", 0, faded(kPink, 0.7f));
   // A tap on the track leaves a mark where the line is.
   auto& tapMark = track.object().addComponent<ui::Button>();
 
